The discovery fuzz target makes one CountDevices call per generated world and then stops. EnumerateDevices with a caller's own path block is never run there, nor is AnyDevicePresent, and no world is discovered a second time after a device has been plugged in or out. A mistake in any of these would go unnoticed. Let an input go on to further discovery calls through all three functions, with devices coming and going and fresh faults between calls. Judge every call as strictly as today's single one, including the cleanup of sets and detail blocks.

The fuzz target builds a simulated world, works out which interfaces discovery must accept, calls CountDevices once and compares the table with that expectation. After this single call it checks that the information sets and the detail blocks are released, and it returns. Everything it can prove is therefore about the first call in a freshly reset world.

The discovery header declares two more functions that the target does not touch. EnumerateDevices takes a block of paths from the caller and puts only the models into DeviceTable, while AnyDevicePresent answers whether there is anything to work with. CountDevices probably goes through EnumerateDevices with the table's own paths, but that leaves the case of a separate block unproved. An enumeration that wrote a path into DeviceTable.path instead of the given block would pass today's checks.

The other gap is time. The tool can look for devices more than once, and between two looks a device may be pulled out or plugged in. The simulator already has an unplugged flag on each device, and the expectation already skips an interface whose device has it set. The flag is drawn only once, though, while the world is being built. Changing it between calls costs very little and covers a situation that users can really produce.

The simplest idea would be a loop around the present body, but two places in it assume that the world has made no allocations yet. The expectation stops at the member where member + 1 equals alloc_fail_at, and the simulator's header says that this number counts the LocalAlloc calls of the world, not those of one enumeration. The closing check likewise subtracts one failed allocation from the world's total. Both are right for a first call and wrong for later ones.

Take a world with three acceptable interfaces and alloc_fail_at set to 2. The first call allocates for member 0, fails at member 1 and returns 1, which leaves allocs at 2 and frees at 1. If the same world is enumerated again under the same plan, the allocations are numbers 3, 4 and 5, none of them fails, and the right answer is 3. The present formula would still predict 1, so the target would abort on correct code.

The new expectation adds sim::world().allocs to the member's position before it compares. In the second call member 0 stands for allocation 3, which is not 2, and all three entries are expected. In the first call allocs is 0 after the reset, so the comparison is the same as it is now. The expectation has to be computed before the call it judges, because the call itself moves the counter, and CheckCall keeps to that order.

A plan that could only fail allocations 1 to 10 of the world would soon lose its effect in later calls. DrawPlan therefore counts its draw from the allocations already made. With allocs at 2, a draw of 2 gives alloc_fail_at 4, so the second call again fails at member 1 and returns 1. Draws of -1 and 0 pass through unchanged and still mean that no allocation fails. For the first plan the result equals the plain draw.

The release check needs the same care, because each call may have its own failed allocation and the plan remembers only the latest. In the example with the new plan, the world ends with allocs at 4 and frees at 2. Subtracting one failure from the total would give 3 against 2 and report a leak that does not exist. CheckCall notes both counters beforehand and compares the differences: two allocations, one of them failed, and one block freed. The sets need no such treatment, since made and destroyed must be equal after every call.

I considered setting the counters back to zero between calls, which would have left the formulas alone. I prefer not to write to the simulator's bookkeeping from a test, since the header describes the numbering as running over the whole world. Calling sim::Reset and building the world again would also avoid the arithmetic, but then the later call would once more be a first call in a new world.

For the caller's own block I reuse the existing entry checks instead of writing a second set. CheckListing marks the table with 0xA5 as before and takes a copy named own, and the paths pointer selects either own.path or DeviceTable.path. Both start with the same bytes as before.path, so the comparison behind the NUL and the comparison past the count hold for either destination. The models are read from DeviceTable in both cases, as the header promises. When the block is the caller's, one more check requires that DeviceTable.path has not changed at all.

AnyDevicePresent gets a narrower check. Its declaration returns an int and does not say whether the table is filled on the way, so I only compare a nonzero result with whether the expectation holds any entry, and I make no claim about the table. The checks on sets and blocks still apply to it. If it stopped at the first accepted interface, the answer and the balance would be right all the same.

Plugging and unplugging is a flip per device, decided by one boolean each. Suppose that a world's only acceptable interface belongs to an unplugged device and that no fault interferes. The count is 0, and today the input ends there. Under the new lines the device can come back before the next call, and the expectation becomes one entry, or a nonzero answer from AnyDevicePresent. The opposite order shows an entry disappearing, and the marked table then proves that its slot was not written again.

Existing inputs should keep their meaning as far as possible. The first plan, the number of interfaces and the interfaces themselves are drawn in the present order, and the first call is always CountDevices. The number of later calls, from 0 to 3, is drawn only after that. An input with no data left yields 0 there, because the provider then returns the lower bound, and so it does exactly what it does now.

The restructuring follows from this. The body is split where its phases already meet, into drawing a plan, building the world, computing the expectation and checking a call, so most of the statements stay as they are. Entry has to leave the function body because it becomes part of a return type. The comment at the top should also say that discovery is entered in several ways and repeated. What still has to be confirmed by running the target is that the simulator numbers its failing allocation with the same allocs counter, which its header strongly suggests.

@@ -1,5 +1,6 @@
-// Discovery fed arbitrary interface lists and paths through the simulated SetupAPI: the table
-// never overflows, the count is the number of entries written, and every entry obeys the rules.
+// Discovery fed arbitrary interface lists and paths through the simulated SetupAPI, by each of its
+// calls and again after devices come and go: the table never overflows, the count is the number of
+// entries written, and every entry obeys the rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -53,19 +54,23 @@
     return -1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    sim::Reset();
-    sim::world().tracing = false;
+// Draws the faults of the next enumeration.
+void DrawPlan(FuzzedDataProvider& in) {
     sim::EnumPlan& plan = sim::world().plan;
     plan.no_set = in.ConsumeIntegralInRange(0, 31) == 0;
     plan.null_set = in.ConsumeIntegralInRange(0, 31) == 0;
     plan.detail_fail_at_member = in.ConsumeIntegralInRange(-1, 10);
     plan.no_size_at_member = in.ConsumeIntegralInRange(-1, 10);
     plan.tiny_size_at_member = in.ConsumeIntegralInRange(-1, 10);
-    plan.alloc_fail_at = in.ConsumeIntegralInRange(-1, 10);
+    // The plan numbers the allocations of the whole world, so the draw counts from those made.
+    const int nth = in.ConsumeIntegralInRange(-1, 10);
+    plan.alloc_fail_at = nth >= 1 ? sim::world().allocs + nth : nth;
+}
+
+void BuildWorld(FuzzedDataProvider& in) {
+    sim::Reset();
+    sim::world().tracing = false;
+    DrawPlan(in);
     const int count = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < count; ++i) {
         const std::string path = MakePath(in);
@@ -80,35 +85,46 @@
             sim::AddForeign(path);
         }
     }
+}
 
-    // What the platform lists and where the enumeration must end: the first member without a
-    // usable size, a block or a detail, or the fourth entry.
-    struct Entry {
-        std::string path;
-        int model;
-    };
+struct Entry {
+    std::string path;
+    int model;
+};
+
+// What the platform lists and where the enumeration must end: the first member without a
+// usable size, a block or a detail, or the fourth entry. To be asked before the call it judges,
+// which moves the world's count of allocations.
+std::vector<Entry> Expected() {
+    const sim::EnumPlan& plan = sim::world().plan;
     std::vector<Entry> want;
     const bool listed = !plan.no_set && !plan.null_set;
     long member = 0;
     for (const sim::Interface& itf : sim::world().interfaces) {
         if (!listed || want.size() == MAX_DEVICES) break;
         if (itf.device >= 0 && sim::device(itf.device).unplugged) continue;
-        if (member == plan.no_size_at_member || member == plan.tiny_size_at_member || member + 1 == plan.alloc_fail_at ||
-            member == plan.detail_fail_at_member)
+        if (member == plan.no_size_at_member || member == plan.tiny_size_at_member ||
+            sim::world().allocs + member + 1 == plan.alloc_fail_at || member == plan.detail_fail_at_member)
             break;
         const int model = AcceptedModel(itf.path);
         if (model >= 0) want.push_back({itf.path.c_str(), model});
         ++member;
     }
+    return want;
+}
 
+// A listing into the table, or into a block of the caller's own; the models go to the table.
+void CheckListing(bool own_block, const std::vector<Entry>& want) {
     // Every byte of the table marked, so a write past an entry or into an unwritten one shows.
     std::memset(&DeviceTable, 0xA5, sizeof DeviceTable);
     DeviceTableEntries before = DeviceTable;
-    const int found = CountDevices();
+    DeviceTableEntries own = DeviceTable;
+    char (*paths)[DEVICE_PATH_SIZE] = own_block ? own.path : DeviceTable.path;
+    const int found = own_block ? EnumerateDevices(paths) : CountDevices();
     Check(found >= 0 && found <= MAX_DEVICES, "count out of range");
     Check(found == static_cast<int>(want.size()), "count differs from the interfaces the rules accept");
     for (int e = 0; e < found; ++e) {
-        const char* path = DeviceTable.path[e];
+        const char* path = paths[e];
         const std::size_t n = strnlen(path, DEVICE_PATH_SIZE);
         Check(n < DEVICE_PATH_SIZE, "an entry has no NUL within its slot");
         Check(want[e].path == path, "an entry is not the interface listed in its place");
@@ -120,12 +136,44 @@
               "bytes after an entry's NUL were written");
     }
     for (int e = found; e < MAX_DEVICES; ++e)
-        Check(std::memcmp(DeviceTable.path[e], before.path[e], DEVICE_PATH_SIZE) == 0 &&
+        Check(std::memcmp(paths[e], before.path[e], DEVICE_PATH_SIZE) == 0 &&
                   DeviceTable.model[e] == before.model[e],
               "an entry past the count was written");
+    if (own_block)
+        Check(std::memcmp(DeviceTable.path, before.path, sizeof before.path) == 0,
+              "the table's paths were written though the caller gave its own block");
+}
+
+enum class Call { Count, Enumerate, AnyPresent };
+
+// One call of discovery against what the world as it stands must give.
+void CheckCall(Call call) {
     const sim::World& w = sim::world();
+    const std::vector<Entry> want = Expected();
+    const long allocs = w.allocs;
+    const long frees = w.frees;
+    if (call == Call::AnyPresent)
+        Check((AnyDevicePresent() != 0) == !want.empty(), "presence differs from the interfaces the rules accept");
+    else
+        CheckListing(call == Call::Enumerate, want);
     Check(w.sets_made == w.sets_destroyed, "a device information set was not destroyed");
-    Check(w.allocs - (plan.alloc_fail_at >= 1 && plan.alloc_fail_at <= w.allocs ? 1 : 0) == w.frees,
-          "a detail block was not freed");
+    const bool failed = w.plan.alloc_fail_at > allocs && w.plan.alloc_fail_at <= w.allocs;
+    Check(w.allocs - allocs - (failed ? 1 : 0) == w.frees - frees, "a detail block was not freed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    BuildWorld(in);
+    CheckCall(Call::Count);
+    const int later = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < later; ++i) {
+        // Devices plugged in and out since the last call, and other faults.
+        for (sim::Device& dev : sim::world().devices)
+            if (in.ConsumeBool()) dev.unplugged = !dev.unplugged;
+        DrawPlan(in);
+        CheckCall(static_cast<Call>(in.ConsumeIntegralInRange(0, 2)));
+    }
     return 0;
 }
